`build_obstacles` throws away more than it needs to. When a building falls, appears or changes, it and the buildings listed after it get new footprints, even those that have not moved. A death bomb on its fuse gets a new footprint every tick, and causes both sides' digests to be taken again every tick. Unmoved buildings should keep their footprints when others change, as should a waiting bomb while it keeps its place in the spell list, and bombs should not cause new digests. The order and planning values of the entries and the digest values must stay the same. Bomb entries may now record what their footprint was made from.

The present loop compares each standing building with the entry at the same index `j` from the last tick. If they are alike but for hitpoints, it copies the hitpoints and moves on. At the first mismatch it sets `same` to false and resizes both lists to `j`, which discards all the later entries. From there each remaining building gets a fresh `Obstacle` and a new call to `building_footprint`, followed by `relative_to` for the red list.

The cause is that the match is by index alone. Take buildings in slots 3, 5 and 9, and let the one in slot 3 fall. On the next tick slot 5 is compared with entry 0, which holds slot 3. The slots differ, so both lists are cut to length zero and the footprints of slots 5 and 9 are made again, though neither building has moved. A single loss near the front therefore costs a nearly full rebuild.

Bombs make it worse. They are appended after the buildings, so on the next tick the lists are longer than `j` even when the board is quiet. The check `abs.size() != j` then sets `same` to false and both digests are taken again. With two unmoved buildings and one bomb, the lists have three entries against a `j` of 2, so this happens on every tick the bomb waits. The bomb itself is also resized away and its footprint made anew each time.

A footprint depends on few things. The present comment says that a building that has not moved, under the same model and arena size, has the same footprints, and the call takes only the model, the point, the radius and the king index. Generation, level, card, spawn tick and team sequence play no part in it. An entry can therefore take new values for those fields and still keep its geometry, which the present all-or-nothing comparison does not allow.

I therefore treat the update as a merge of two ordered sequences. The lists already have a natural order: buildings by slot, then bombs by spell index, a bomb's slot being -1 minus that index. `listed_before` states that order. For each new entry, the lambda `put` drops the old entries that stand before it, because their buildings or bombs are gone, and opens a place if no entry has its slot. It then decides whether the footprints can stay. This relies on the building loop visiting slots in rising order, as its index `s` probably does.

Keeping a second pair of lists and swapping them each tick would be another way to merge. It would need storage in `path_rt`, whose type belongs to a header, or new vectors on every call. Erasing and inserting in place costs some shifting of entries, but the lists hold only buildings and bombs, so they are probably short, and on a quiet tick nothing shifts at all.

In the example, `put` for slot 5 finds slot 3 at index 0, drops it from both lists and finds slot 5 in its place. The point, radius and king index match, so both footprints stay, and slot 9 goes the same way. There are no calls to `building_footprint`, where the present lines make two. The digests are still taken again, since an entry was dropped, and they must be, because the fallen building may have counted in one of them.

The digests need care, because last tick's bombs now stay at the tail while the buildings are processed. `digest_of` therefore takes a count and reads only the first `j` entries, which are the buildings just written. Without it, old bombs would enter the hash and restamp the grid, which the comment above the bomb loop rules out. In the quiet example with one bomb, the entry at index 2 has slot -1, so it does not count as a fallen building and the stored digests stand.

`same` now has to follow exactly what the digests read: the entries in order, with their centres, radii and `friendly`. It becomes false when an entry is dropped, when a footprint is made, or when a kept footprint changes side. A building left beyond the last one written also clears it. A change of level alone does not, and the value it keeps is the one a new calculation would give. An empty board is still digested every time.

A new footprint model, a new arena size or lists of unequal length invalidate all the kept geometry, so both lists are cleared at the start in that case. `same` is already false there, so the digests follow. A freshly inserted entry needs no special flag: its `made_king` starts at -1, while every entry passed to `put` has 0, 1 or 2, so the comparison fails and the footprints are made.

Bombs go through the same `put`. To be comparable they now record `made_at` and `made_king`, which they leave at their defaults today; that is the one difference a reader of the entries could notice, and I still want to check that nothing relies on those defaults. If a spell earlier in `spells` disappears, a bomb's index changes and its footprint is made once more. That is harmless, and matching bombs by anything other than their slot would need an identity they do not have.

The two early returns have to go, because the lists now need their final trim after the bombs. When the calibration does not ask for bombs, or there is no card database, `db` is null and the loop does not run; the resize at the end then removes any bombs left from before. `combat_db` is still consulted only under the bomb calibration. The red entry gets the opposite of the blue one's `friendly`, which matches the present pair of comparisons because a team is either Blue or Red.

A test should compare an updated battle with one whose runtime lists start empty: same slots, footprints, fields and digests. Useful steps are a fall at the front, a new building between two others, a slot reused by the other side, and a bomb that appears, waits and goes off. The digests should hold still through the bomb's whole life. The tick and the move pass both call `build_obstacles` without arguments, and that stays as it is.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Low 32 bits of FNV-1a 64 over the friendly entries' centres and radii.
-std::uint32_t digest_of(const std::vector<Obstacle>& list) {
+// Low 32 bits of FNV-1a 64 over the centres and radii of the friendly ones of the first `count`
+// entries.
+std::uint32_t digest_of(const std::vector<Obstacle>& list, std::size_t count) {
   Fnv64 f;
-  for (const Obstacle& o : list) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Obstacle& o = list[i];
     if (!o.friendly) continue;
     const Vec2 c = o.centre();
     f.i32(c.x);
@@ -22,20 +24,63 @@
   return static_cast<std::uint32_t>(f.value());
 }
 
+// The order of the lists: buildings by rising slot, then bombs by rising spell index k (slot -1 - k).
+bool listed_before(std::int32_t a, std::int32_t b) {
+  if ((a < 0) != (b < 0)) return b < 0;
+  return a < 0 ? a > b : a < b;
+}
+
 }  // namespace
 
 void BattleState::build_obstacles() {
   auto& abs = path_rt.obstacles;
   auto& red = path_rt.obstacles_red;
   const Vec2 far{arena.width, arena.height};
-  // Entries are written over the last tick's in place. An entry alike but for its hitpoints
-  // keeps its footprints too: a building that has not moved, under the same model and arena
-  // size, has the same ones. While every entry is alike the digests, which read no hitpoints,
-  // cannot have moved.
+  // Last tick's lists are brought up to date in place. A building or bomb that has not moved,
+  // under the same model and arena size, keeps its footprints whatever happens to the others.
+  // `same` holds while nothing the digests read of the buildings has changed.
   std::size_t j = 0;
   bool same = abs.size() == red.size() && path_rt.made_model == calib.footprint_model && path_rt.made_far == far;
   path_rt.made_model = calib.footprint_model;
   path_rt.made_far = far;
+  if (!same) {
+    abs.clear();
+    red.clear();
+  }
+  // Writes o, complete but for its footprint, as entry j of both lists. The old entries listed
+  // before it are dropped: their buildings or bombs are gone. An old entry of its slot hands on
+  // its footprints when they were made from the same point, radius and king.
+  const auto put = [&](Obstacle o) {
+    const auto first = static_cast<std::ptrdiff_t>(j);
+    std::size_t end = j;
+    while (end < abs.size() && listed_before(abs[end].slot, o.slot)) ++end;
+    if (end != j) {
+      const auto last = static_cast<std::ptrdiff_t>(end);
+      abs.erase(abs.begin() + first, abs.begin() + last);
+      red.erase(red.begin() + first, red.begin() + last);
+      same = false;
+    }
+    if (j == abs.size() || abs[j].slot != o.slot) {
+      // A blank entry's made_king matches none, so its footprints are made below.
+      abs.insert(abs.begin() + first, Obstacle{});
+      red.insert(red.begin() + first, Obstacle{});
+    }
+    const Obstacle& was = abs[j];
+    Footprint turned = red[j].footprint;
+    if (was.made_king == o.made_king && was.made_at == o.made_at && was.radius == o.radius) {
+      o.footprint = was.footprint;
+      if (was.friendly != o.friendly) same = false;
+    } else {
+      o.footprint = arena.building_footprint(calib.footprint_model, o.made_at, o.radius, o.made_king);
+      turned = o.footprint.relative_to(far);
+      same = false;
+    }
+    abs[j] = o;
+    o.footprint = turned;
+    o.friendly = !o.friendly;
+    red[j] = o;
+    ++j;
+  };
   const std::size_t n = ents.slot_count();
   const auto alive = ents.alive.view(n);
   const auto kind = ents.kind.view(n);
@@ -52,22 +97,7 @@
     if (!alive[s] || kind[s] == EntityKind::Troop) continue;
     const Team team = team_of[s];
     const int king = kind[s] == EntityKind::KingTower ? static_cast<int>(side_index(team)) : 2;
-    if (same && j < abs.size()) {
-      Obstacle& a = abs[j];
-      if (a.slot == static_cast<std::int32_t>(s) && a.generation == generation[s] && a.radius == radius[s] &&
-          a.made_at == pos[s] && a.made_king == king && a.spawn_tick == spawn_tick[s] && a.level == level[s] &&
-          a.card == card[s] && a.team_seq == team_seq[s] && a.friendly == (team == Team::Blue)) {
-        a.hp = hp[s];
-        red[j].hp = a.hp;
-        ++j;
-        continue;
-      }
-    }
-    same = false;
-    abs.resize(j);
-    red.resize(j);
     Obstacle o;
-    o.footprint = arena.building_footprint(calib.footprint_model, pos[s], radius[s], king);
     o.slot = static_cast<std::int32_t>(s);
     o.generation = generation[s];
     o.radius = radius[s];
@@ -79,30 +109,24 @@
     o.friendly = team == Team::Blue;
     o.made_at = pos[s];
     o.made_king = static_cast<std::int8_t>(king);
-    abs.push_back(o);
-    o.footprint = o.footprint.relative_to(far);
-    o.friendly = team == Team::Red;
-    red.push_back(o);
-    ++j;
+    put(o);
   }
-  // Entries beyond the board's (a building gone, or last tick's bombs) change the lists.
-  if (abs.size() != j) same = false;
-  abs.resize(j);
-  red.resize(j);
+  // A building still listed beyond the board's is gone; last tick's bombs there change nothing.
+  if (j < abs.size() && abs[j].slot >= 0) same = false;
   // An empty board is digested every time: a runtime never built holds no digests yet.
-  if (!same || j == 0) path_rt.obstacle_digests = {digest_of(abs), digest_of(red)};
-  if (calib.death_bomb_obstacle != DeathBombObstacle::Client15535FusedBuilding) return;
-  const CardDb* db = combat_db();
-  if (db == nullptr) return;
+  if (!same || j == 0) path_rt.obstacle_digests = {digest_of(abs, j), digest_of(red, j)};
+  const bool bombs = calib.death_bomb_obstacle == DeathBombObstacle::Client15535FusedBuilding;
+  const CardDb* db = bombs ? combat_db() : nullptr;
   // Bombs on their fuse come after the digests: they never restamp the grid by themselves.
-  for (std::size_t k = 0; k < spells.size(); ++k) {
+  for (std::size_t k = 0; db != nullptr && k < spells.size(); ++k) {
     const Spell& sp = spells[k];
     const auto* flight = std::get_if<FlightMotion>(&sp.motion);
     if (flight == nullptr || flight->delay_ms <= 0) continue;
     const CardDef& def = db->cards.at(sp.card);
     if (!def.summon_only || !def.spell || def.collision_radius < 1) continue;
     Obstacle o;
-    o.footprint = arena.building_footprint(calib.footprint_model, flight->pos, def.collision_radius, 2);
+    o.made_at = flight->pos;
+    o.made_king = 2;
     o.slot = checked_sub(-1, checked_cast<std::int32_t>(k));
     o.generation = 0;
     o.radius = def.collision_radius;
@@ -112,11 +136,11 @@
     o.card = sp.card;
     o.team_seq = checked_cast<std::uint32_t>(k);
     o.friendly = sp.team == Team::Blue;
-    abs.push_back(o);
-    o.footprint = o.footprint.relative_to(far);
-    o.friendly = sp.team == Team::Red;
-    red.push_back(o);
+    put(o);
   }
+  // What is left beyond the last entry written is gone.
+  abs.resize(j);
+  red.resize(j);
 }
 
 }  // namespace kobrant
